When a motor file is refused, the error text gives the line number and only a terse cause. A damaged record shows just a number such as "error 3", and nothing says which motor the line belongs to. Someone with a long export has to count lines and look up the number.

The text should also say in words what the cipher error means, how many fields a short line has or that it is blank, and which motor is affected when its name can be read. Long or odd names must not spoil the message. Today's wording should stay as the beginning of each message, and the same files should be accepted.

parseLine fills `why` in four places, and parse puts the line number in front with "line %1: %2". The position is therefore always known, but the cause is very short. A line with too few fields gives "fewer than three fields", a bad name gives "invalid motor name", a failed decryption gives "record does not decipher (error %1)" with the bare enum value, and a short record gives its size and the size needed. None of the four names the motor.

The information is lost at the moment the message is built, not earlier. When the cipher reports an error, fields[0] has already passed DbManager::isValidMotorName, so a usable name is at hand. `cipher.lastError()` is an enum whose members have clear meanings, yet only its integer reaches the text. In the field count check, `fields.size()` is known and then dropped. The fix is to use what parseLine already holds, with no new pass over the text.

I considered returning something structured, such as a line number, a cause and a name, and letting the callers word it. That would change the signature of parse, which the backup command, the file exchange and the fuzz target all call with a plain QString for the error. The string is the existing channel, and a better string reaches those callers without any change on their side. Reporting every damaged line at once is another option, but parse stops at the first one, and a single well-described line is enough to act on.

The present wording stays as the start of each message, and the details follow it. Anything that looks for "line 2: fewer than three fields" or "record does not decipher (error 3)" inside the text still finds it. A comparison with the complete old string would fail, so existing tests still have to be checked for that, but this difference is exactly what is wanted. I also keep the number in the cipher message, because it is precise and costs nothing next to the words.

Take the line "Pump A;2024-01-05 10:00:00" as the first line of a file. It splits into two fields, so today the result is `line 1: fewer than three fields`. With the new lines it is `line 1: fewer than three fields (2 found), motor "Pump A"`. A line holding only a line feed gives the same text as the first case today, and gives `fewer than three fields (blank line)` afterwards. That tells the reader at once that a stray empty line is the trouble and not a truncated motor.

For the record, suppose line 3 belongs to "Pump A" and its field 3 has been altered so that the integrity check fails. The present text is `line 3: record does not decipher (error 3)`. The new text continues with `: integrity check failed (altered text or another key), motor "Pump A"`. Both explanations are needed, because a file written with one key is read only with that key, and the check cannot tell a wrong key from altered text. A record that deciphers to 12 bytes gives `record of 12 bytes, 28 needed, motor "Pump A"`.

An empty field 3 deserves its own words. It is what remains when a line is cut right after its second separator, and the cipher probably reports it as a bad version, which would mislead a reader. So when the trimmed field is empty and the cipher has failed, the cause reads "field 3 is empty" instead of the translated enum value. The number in brackets still shows what the cipher said. If the cipher were to accept empty input after all, the size message would cover the case with a record of 0 bytes.

Quoting a name from a damaged file needs some care, because field 1 may hold anything. A file with a misplaced separator could put a huge run of text there, so quotedName keeps at most 40 UTF-16 units and marks the cut with "...". If the cut falls inside a surrogate pair, the lone high half is dropped as well. Control characters become "?", which keeps a carriage return or an escape character from disturbing a terminal or a message box. I test the category for Other_Control and do not use isPrint, since isPrint would also reject each half of a legitimate surrogate pair.

The name is not always meaningful, so the message mentions it only where it is. With a single field there is no separator that ends a name, and the text could be anything, so only the count is given. With two fields and an empty first one, ofMotor adds nothing. In the invalid name message the name itself is the subject: it reads `invalid motor name (empty)`, or else the name follows in quotes with its control characters replaced. DbManager::invalidNameReason also explains a bad name, but its wording is meant for the user's language, and these messages are plain English.

Since names now travel inside the message, QString::arg becomes a trap. A motor called "50%1" would have its "%1" replaced if another arg call ran on a string that already holds the name. For that reason the name is always joined with + after the numbers have been filled in. In parse, `arg(why)` is already the last call, so it is safe as it stands, and I put a comment there so that nobody later adds a marker behind it.

Which files are accepted does not change. The conditions in parseLine are the same four checks in the same order, and only the text assigned to `why` differs. On success no message is built at all. The switch over PayloadCipher::Error has no default label, so a compiler with the usual warnings points out a new enum member that lacks words, and the return after the switch covers CipherOk.

Tests should pin down the two-field line with its name, the one-field line without one, and the blank line. They should also cover an altered record, an empty field 3 and a record that is too short, each checked for the old wording and the new ending. For the quoting, I want a name longer than 40 units, one with a surrogate pair across the cut, one holding a carriage return, and one containing "%1" in a line whose record fails. Each of these should still leave the caller's motor list untouched.

@@ -3,7 +3,8 @@
  * date, enciphers the packed MOTOR_TOTAL into base64 with the caller's cipher and joins the three
  * fields with ";" and a line feed. parse splits the text into lines, hands each to parseLine with
  * the same cipher, and gives back every entry or none. parse sets the cipher's plain size limit
- * before reading any line, replacing whatever limit the caller had set.
+ * before reading any line, replacing whatever limit the caller had set. Its error text names the
+ * line, the cause in words and, where the line gives a name, the motor.
  */
 #include "motors/motorfile.h"
 
@@ -18,6 +19,8 @@
 constexpr char SEPARATOR = ';';
 constexpr char LINE_END = '\n';
 constexpr int FIELD_COUNT = 3;
+// Longest part of a motor name quoted in an error text, in UTF-16 units.
+constexpr int QUOTED_NAME_MAX = 40;
 
 // A carriage return is refused as well as a line feed and the separator.
 bool isCarriedByALine(const QString &field)
@@ -42,17 +45,69 @@
     return lines;
 }
 
+// A name as an error text quotes it. A damaged file may hold anything in field 1, so a long name
+// is cut and control characters are replaced.
+QString quotedName(const QString &name)
+{
+    const bool isCut = name.size() > QUOTED_NAME_MAX;
+    QString shown = name.left(QUOTED_NAME_MAX);
+    // The cut must not leave half of a surrogate pair behind.
+    if (isCut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (isCut)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The end of an error text that concerns one motor; nothing when the line gives no name.
+QString ofMotor(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(", motor ") + quotedName(name);
+}
+
+// What a cipher error means, in words.
+QString cipherErrorText(PayloadCipher::Error error)
+{
+    switch (error) {
+    case PayloadCipher::CipherNoKey:
+        return QStringLiteral("the cipher has no key");
+    case PayloadCipher::CipherBadVersion:
+        return QStringLiteral("unknown cipher version");
+    case PayloadCipher::CipherIntegrityFailed:
+        return QStringLiteral("integrity check failed (altered text or another key)");
+    case PayloadCipher::CipherDecompressFailed:
+        return QStringLiteral("compressed data damaged or too large");
+    case PayloadCipher::CipherOk:
+        break;
+    }
+    return QStringLiteral("no known cause");
+}
+
 bool parseLine(const QByteArray &line, PayloadCipher &cipher, MotorEntry *motor, QString *why)
 {
     // Fields beyond the third are ignored ("a;b;c;d" reads as three). A blank line yields one
     // field and counts as damage.
     const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(SEPARATOR));
     if (fields.size() < FIELD_COUNT) {
-        *why = QStringLiteral("fewer than three fields");
+        // Field 1 counts as a name only when a separator ends it.
+        if (line.trimmed().isEmpty())
+            *why = QStringLiteral("fewer than three fields (blank line)");
+        else
+            *why = QStringLiteral("fewer than three fields (%1 found)").arg(fields.size())
+                + ofMotor(fields.size() > 1 ? fields[0] : QString());
         return false;
     }
     if (!DbManager::isValidMotorName(fields[0])) {
-        *why = QStringLiteral("invalid motor name");
+        if (fields[0].isEmpty())
+            *why = QStringLiteral("invalid motor name (empty)");
+        else
+            *why = QStringLiteral("invalid motor name ") + quotedName(fields[0]);
         return false;
     }
     // Base64 decoding skips the line end that field 3 still carries.
@@ -60,13 +115,18 @@
     // The error code decides, because an empty result alone cannot tell a failure from an empty
     // record.
     if (cipher.lastError() != PayloadCipher::CipherOk) {
-        *why = QStringLiteral("record does not decipher (error %1)").arg(int(cipher.lastError()));
+        // A line cut after its second separator is told apart from a damaged record.
+        const QString cause = fields[2].trimmed().isEmpty() ? QStringLiteral("field 3 is empty")
+                                                            : cipherErrorText(cipher.lastError());
+        *why = QStringLiteral("record does not decipher (error %1): ").arg(int(cipher.lastError()))
+            + cause + ofMotor(fields[0]);
         return false;
     }
     // unpack decides whether the record has the right size; the message compares the record's size
     // with MOTOR_TOTAL::SIZE.
     if (!motor->params.unpack(record)) {
-        *why = QStringLiteral("record of %1 bytes, %2 needed").arg(record.size()).arg(MOTOR_TOTAL::SIZE);
+        *why = QStringLiteral("record of %1 bytes, %2 needed").arg(record.size()).arg(MOTOR_TOTAL::SIZE)
+            + ofMotor(fields[0]);
         return false;
     }
     motor->name = fields[0];
@@ -112,6 +172,7 @@
         MotorEntry motor;
         QString why;
         if (!parseLine(lines[i], cipher, &motor, &why)) {
+            // why goes in last: a motor name in it may hold "%1", which a later arg would replace.
             *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             return false;
         }
